A failing desk day prints the shortest sequence found before the shrink time ran out, and that can still be long. Those steps can be replayed from a file, but a replay only runs them once, so shrinking further means running the whole seeded day again. Add `desk_day_bench --shrink FILE [shrink seconds]`, which runs the steps in FILE and, if they fail, shrinks them and prints the shorter sequence, with 600 seconds as the default. It should exit with 2 when FILE is missing, unreadable or holds no steps. Seeded days and `--replay` should behave as they do now.

Shrinking is tied to the seeded day at present. The end of `main` runs the drawn sequence, prints the summary, and on a failure calls `shrinkDeskSequence` with `result.failedStep` and a budget of 600 seconds unless the third argument says otherwise. What comes out is the best sequence found within that budget, which is not necessarily a minimal one.

The replay branch is where someone would naturally continue from that output, but it stops short. It parses the file, calls `runDeskSequence` once, prints the summary and returns 0 or 1. With `--replay steps.txt 1800`, the 1800 is not looked at: a failing file gives a summary and exit code 1, and the sequence stays as long as it was. To get a shorter one, the operator has to repeat the seeded day with a bigger budget, and shrinking then begins again from the full sequence.

Nothing in the driver's interface stands in the way. `shrinkDeskSequence` takes any vector of steps together with the index of the failed step, and `parseSteps` picks the step entries out of any text. The missing piece is a way to hand parsed steps to the same run-and-shrink code that the seeded day uses.

I prefer a separate `--shrink` mode to a time argument on `--replay`. A replay is documented as a single run and is verbose, so that each step and its outcome can be followed. Shrinking presumably runs the desk many times, and step output from every attempt would bury the result. The new mode therefore prints steps only when `VARNEL_DESK_VERBOSE` is set, as the seeded day does, while a replay stays verbose regardless.

Copying the shrinking code into a second branch would let the two drift apart, so I move it into a function, `runAndShrink`, which both modes call. It returns the exit code: 0 when the run passes, 1 when it fails and the shrunk steps have been printed. The `VARNEL_DESK_STALL_MS` lookup already appears twice, and the new mode needs it as well, so a small `runOptions` function takes it over, with verbosity as its argument. This matters for the result too, because a stall failure only shrinks sensibly if the first run and the shrinking runs use the same limit.

The heading of the final output needs a little care. Today it begins with the seed, which a file does not have, so `runAndShrink` receives the origin as text. For seed 42 the caller passes `seed 42`, and the line still reads `seed 42: shortest sequence that still fails`, followed by the step count, exactly as now. For `--shrink steps.txt 1800` the same line begins with `steps.txt`, and the budget is 1800 seconds. Without the last argument the budget is 600. Both modes take the time from the third argument, so I read it once, ahead of the file branch.

Bad input deserves a clear answer in the new mode. If `--shrink` comes without a file, it must not fall through to the seeded day, so it prints a short message on stderr and returns 2. A file that cannot be opened returns 2 through the check that replay already has. A file with no step entries would give an empty sequence, which would most likely pass and look like a mended fault, so `--shrink` reports it and returns 2 as well. I leave replay's treatment of such a file alone, since its behaviour is meant to stay as it is.

One case remains a matter of judgement: steps that failed earlier may pass when run again, particularly when the failure depends on machine load. `--shrink` then prints the summary and returns 0 without shrinking. I think that is right, because `shrinkDeskSequence` needs the index of a step that failed, and a passing run has none to give; its `failedStep` stays at -1. The operator can simply run the command again.

A check of this should pin down the exit codes and the heading: 2 for no file, for an unreadable file and for a file without steps, 0 for steps that pass, and 1 with the file name in the heading for steps that fail. The printed steps should also be accepted by `--shrink` again, since being able to continue from the previous result is the point of the mode. For a seeded day, the text and the exit code should be the same as before for the same outcome.

@@ -6,6 +6,7 @@
 //
 // Usage: desk_day_bench [steps] [seed] [shrink seconds]   (defaults 2000, the time, 600)
 //        desk_day_bench --replay FILE                     (the steps a failure printed, run once)
+//        desk_day_bench --shrink FILE [shrink seconds]    (the same, shrunk further if they still fail)
 //        desk_day_bench --print steps seed                (the steps a seed gives, not run)
 
 #include <QApplication>
@@ -14,8 +15,39 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "support/desk_driver.h"
+
+namespace {
+
+// The options of a run, with the stall limit of the environment when one is set there.
+testing_support::DeskRunOptions runOptions(bool verbose) {
+    testing_support::DeskRunOptions options;
+    options.verbose = verbose;
+    if (qEnvironmentVariableIsSet("VARNEL_DESK_STALL_MS"))
+        options.stallLimitMs = qEnvironmentVariableIntValue("VARNEL_DESK_STALL_MS");
+    return options;
+}
+
+// Runs `steps` and prints the counts; on a failure, shrinks them and prints the shortest sequence that
+// still fails, headed by `origin` (where the steps came from). Returns the exit code.
+int runAndShrink(const std::vector<testing_support::DeskStep>& steps,
+                 const testing_support::DeskRunOptions& options, int shrinkSeconds,
+                 const QString& origin) {
+    const testing_support::DeskRunResult result = testing_support::runDeskSequence(steps, options);
+    std::printf("%s\n", qPrintable(testing_support::runSummary(result)));
+    if (result.passed) return 0;
+    std::printf("shrinking (up to %d s)...\n", shrinkSeconds);
+    std::fflush(stdout);
+    const auto shortest =
+        testing_support::shrinkDeskSequence(steps, result.failedStep, options, shrinkSeconds);
+    std::printf("%s: shortest sequence that still fails (%zu steps):\n%s\n", qPrintable(origin),
+                shortest.size(), qPrintable(testing_support::pasteableSteps(shortest)));
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -34,14 +66,24 @@
         std::printf("%s\n", qPrintable(testing_support::pasteableSteps(steps)));
         return 0;
     }
-    if (argc > 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--replay")) {
+    const int shrinkSeconds = argc > 3 ? std::atoi(argv[3]) : 600;
+    const bool shrink = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--shrink");
+    if (shrink && argc < 3) {
+        std::fprintf(stderr, "--shrink needs a file of steps\n");
+        return 2;
+    }
+    if (shrink || (argc > 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--replay"))) {
         QFile file(QString::fromLocal8Bit(argv[2]));
         if (!file.open(QIODevice::ReadOnly)) return 2;
-        testing_support::DeskRunOptions options;
-        options.verbose = true;
-        if (qEnvironmentVariableIsSet("VARNEL_DESK_STALL_MS"))
-            options.stallLimitMs = qEnvironmentVariableIntValue("VARNEL_DESK_STALL_MS");
+        // A replay always tells its steps; shrinking runs them many times, so only when asked.
+        const testing_support::DeskRunOptions options =
+            runOptions(!shrink || qEnvironmentVariableIsSet("VARNEL_DESK_VERBOSE"));
         const auto steps = testing_support::parseSteps(QString::fromUtf8(file.readAll()));
+        if (shrink && steps.empty()) {
+            std::fprintf(stderr, "no steps in %s\n", argv[2]);
+            return 2;
+        }
+        if (shrink) return runAndShrink(steps, options, shrinkSeconds, file.fileName());
         const testing_support::DeskRunResult result = testing_support::runDeskSequence(steps, options);
         std::printf("%s\n", qPrintable(testing_support::runSummary(result)));
         return result.passed ? 0 : 1;
@@ -51,24 +93,12 @@
     const unsigned long long seed =
         argc > 2 ? std::strtoull(argv[2], nullptr, 10)
                  : static_cast<unsigned long long>(QDateTime::currentMSecsSinceEpoch() % 1000000007);
-    const int shrinkSeconds = argc > 3 ? std::atoi(argv[3]) : 600;
-    testing_support::DeskRunOptions options;
-    options.verbose = qEnvironmentVariableIsSet("VARNEL_DESK_VERBOSE");
-    if (qEnvironmentVariableIsSet("VARNEL_DESK_STALL_MS"))
-        options.stallLimitMs = qEnvironmentVariableIntValue("VARNEL_DESK_STALL_MS");
+    const testing_support::DeskRunOptions options =
+        runOptions(qEnvironmentVariableIsSet("VARNEL_DESK_VERBOSE"));
 
     std::printf("seed %llu, %d steps\n", seed, steps);
     std::printf("faults not yet mended, left out: %zu\n", testing_support::kFaultsNotYetMended.size());
     std::fflush(stdout);
     const auto sequence = testing_support::deskSequence(seed, steps);
-    const testing_support::DeskRunResult result = testing_support::runDeskSequence(sequence, options);
-    std::printf("%s\n", qPrintable(testing_support::runSummary(result)));
-    if (result.passed) return 0;
-    std::printf("shrinking (up to %d s)...\n", shrinkSeconds);
-    std::fflush(stdout);
-    const auto shortest =
-        testing_support::shrinkDeskSequence(sequence, result.failedStep, options, shrinkSeconds);
-    std::printf("seed %llu: shortest sequence that still fails (%zu steps):\n%s\n", seed, shortest.size(),
-                qPrintable(testing_support::pasteableSteps(shortest)));
-    return 1;
+    return runAndShrink(sequence, options, shrinkSeconds, QStringLiteral("seed %1").arg(seed));
 }
